Two of the writer tests can pass without checking what they claim. The palette test says it uses more colours than the remap's cache has slots, but it draws too few for that. It also never maps a frame again on the same palette, as a GIF's frames are. The closing-line test passes over any failed export whose errors mention ffmpeg, even the GIF, which needs no ffmpeg. It does so even where ffmpeg can encode HAP.

Make the palette test live up to its description, and excuse a failed export only when it is the HAP one and ffmpeg has no HAP encoder.

Both problems are in the tests rather than in the writers. A test that passes without exercising its subject is worse than a missing one, because its comment tells the next reader that the ground is covered. I want each of these two tests to either do what it says or fail.

The palette test comes first. Its comment promises more colours than the remap's cache has slots, so that colours share slots. The loop draws one colour per iteration and runs 40000 times, so a palette sees at most 40000 random colours plus its own entries. `GifPalette` declares its cache with 16 bits, which is 65536 slots. The promise is therefore false by more than 25000 colours.

The pixel count hides this. Every third colour is written three times, so 40000 iterations make 66668 pixels, which is just above 65536. Repeated pixels are not new colours, though. With a hash that spreads well, some of the 40000 colours probably collide anyway, but that is luck. Only a number of distinct colours above the number of slots forces at least two of them into one slot, whatever the hash is.

The second gap matters more to me. The cache belongs to the `GifPalette` object and outlives a call to `remap`, and a GIF maps all its frames through one table. The test calls `remap` once per palette. Apart from the runs of three, which repeat the pixel before, and a rare duplicate draw, a colour hardly ever comes back. A lookup that returns a stored index for the wrong colour after a slot has changed hands is thus tested in one direction only: the newcomer is checked, but the colour it displaced is not checked when it returns.

I raise the loop to 80000 iterations and collect the colours in a `std::set`. With three random bytes per colour, a few hundred duplicates among 80000 draws are to be expected, so the distinct count stays well above 65536. I do not want to leave that to arithmetic in a comment, so the test asserts that the set is larger than `kRemapSlots`. If someone later trims the loop to save time, the assertion says that the premise is gone. The class keeps its own constant private, so the test has to repeat the number. If the cache ever grows, `kRemapSlots` must follow by hand, and its comment names the class for that reason.

Then the same frame goes through the same palette twice. In the second pass some colours are still in their slots and are probably answered from the cache, while others were displaced and have to be searched for again. Both kinds must give the nearest index. I could simply compare the second result with the first, but a mismatch would then not say which pixel is wrong. Checking both passes against the slow search keeps the present report of the first wrong pixel, and it now also names the pass. Each pass gets a fresh `indices` vector, so the test assumes nothing about what `remap` does with old contents.

The cost needs a thought, since `slowNearest` walks the whole palette for every pixel. Doubling the colours and the passes would make that four times the work. The expected indices do not depend on the pass, so I compute them once into `nearest` before the passes begin. The slow search then only doubles with the pixel count, which is acceptable for palettes of at most 256 entries.

The closing-line test has a different fault. After each export it checks whether the status is a failure and whether `r.err` contains the word ffmpeg. If both hold, it prints a note and continues. The condition does not look at which case is running. Suppose the `loop.gif` export fails and its error text happens to contain that word, for instance because the temporary folder's path does. Today the test prints that `loop.gif` needs ffmpeg with HAP and passes. With a flag on each case, `loop.gif` is marked as not needing HAP, the excuse does not apply, and the `ASSERT_EQ` on the status fails with the error text.

The `odd.mov` case needs more than a flag. Suppose ffmpeg is installed with a HAP encoder, and the tool starts it with an argument it rejects. The message probably mentions ffmpeg, so the present condition treats a broken export as a missing program. The text of the error cannot separate these two situations reliably, and matching a longer phrase would tie the test to wording that may change. Asking ffmpeg itself is more direct. `findProgram` and `ChildProcess` are already declared in the console header that this test includes, and a child's output can go to a log file, so the test can read the encoder list and look for a line whose second word is `hap`. Comparing the whole word avoids a match inside some other encoder's description.

I keep the old condition and add to it, instead of probing first and skipping the export. If the tool finds an ffmpeg in some way that the probe does not, a successful export is still checked as it is now. The probe runs only after a failure that mentions ffmpeg. Where ffmpeg is absent, cannot be started or lists no HAP encoder, the result is the same note as before, so machines without HAP keep passing. I assume that the tool looks for ffmpeg on PATH as the probe does, which still has to be checked.

The includes need small care too. The encoder list is read with `std::ifstream`, so `<fstream>` is required, and `std::printf` is already in use without `<cstdio>` among the standard headers here, so I name that one as well. The log goes into the test's own `dir_`, next to the exports, so it is cleaned up with them.

What these tests should pin down afterwards is simple to state. The nearest index must hold for every pixel on both passes, with the number of distinct colours proven to exceed the slots. The GIF export must succeed on every machine, and the HAP export must succeed wherever ffmpeg lists the encoder. None of this changes the writers, the expected closing lines or the sizes of the palettes under test.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
     return lines;
+}
+
+// Whether the ffmpeg on PATH has a HAP encoder; its answer goes through the file `log`. The list
+// it prints has a line for each encoder: its flags, its name, a description.
+bool ffmpegHasHap(const fs::path& log) {
+    const std::string program = findProgram("ffmpeg");
+    if (program.empty()) return false;
+    std::string error;
+    const auto ffmpeg = ChildProcess::start(program, {"-hide_banner", "-encoders"}, false, log.u8string(), error);
+    if (!ffmpeg || ffmpeg->finish() != 0) return false;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        words >> flags >> name;
+        if (name == "hap") return true;
+    }
+    return false;
 }
 
 class Writers : public ::testing::Test {
@@ -57,8 +77,12 @@
     return index;
 }
 
+// The slots of the remap's cache (GifPalette keeps its own number private).
+constexpr size_t kRemapSlots = size_t(1) << 16;
+
 // Full palettes, small ones and ones with repeated greens and colours; more colours than the
-// remap's cache has slots, so that colours share slots.
+// remap's cache has slots, so that colours share slots; and each frame twice, so that colours
+// come back after others took their slots.
 TEST(GifPalette, EveryPixelGetsTheNearestColour) {
     uint32_t seed = 2024;
     auto random = [&] {
@@ -72,24 +96,31 @@
                                     : std::array<uint8_t, 3>{random(), random(), random()};
         GifPalette gif(reinterpret_cast<const uint8_t(*)[3]>(palette.data()), palette.size());
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < 40000; ++i) {
+        std::set<uint32_t> colours;
+        for (int i = 0; i < 80000; ++i) {
             // Runs of one colour as well as noise: the remap reuses the colour of the pixel before.
             const uint8_t c[3] = {random(), random(), random()};
+            colours.insert(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));
             for (int n = i % 3 == 0 ? 3 : 1; n > 0; --n) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
         }
+        ASSERT_GT(colours.size(), kRemapSlots) << "too few colours to make them share slots";
         for (const auto& p : palette) rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
-        std::vector<uint8_t> indices;
-        gif.remap(rgba, indices);
-        ASSERT_EQ(indices.size(), rgba.size() / 4);
-        size_t wrong = 0;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const uint8_t expected = slowNearest(palette, rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
-            wrong += indices[i] != expected;
-            if (wrong == 1 && indices[i] != expected)
-                ADD_FAILURE() << "palette of " << size << ": pixel " << i << " got " << int(indices[i]) << ", nearest "
-                              << int(expected);
-        }
-        EXPECT_EQ(wrong, 0u) << "palette of " << size;
+        std::vector<uint8_t> nearest;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            nearest.push_back(slowNearest(palette, rgba[i], rgba[i + 1], rgba[i + 2]));
+        // The cache lives as long as the palette: the second pass meets what the first left in it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<uint8_t> indices;
+            gif.remap(rgba, indices);
+            ASSERT_EQ(indices.size(), nearest.size());
+            size_t wrong = 0;
+            for (size_t i = 0; i < indices.size(); ++i) {
+                if (indices[i] == nearest[i] || ++wrong > 1) continue;
+                ADD_FAILURE() << "palette of " << size << ", pass " << pass << ": pixel " << i << " got "
+                              << int(indices[i]) << ", nearest " << int(nearest[i]);
+            }
+            EXPECT_EQ(wrong, 0u) << "palette of " << size << ", pass " << pass;
+        }
     }
 }
 
@@ -185,15 +216,19 @@
     const struct {
         const char* out;
         const char* line;
+        bool hap;  // needs an ffmpeg with a HAP encoder
     } cases[] = {
-        {"loop.gif", "rendered 2 frames of 66x38 into "},
-        {"odd.mov", "rendered 2 frames of 68x40 (66x38 padded) into "},  // HAP: sides of multiples of 4
+        {"loop.gif", "rendered 2 frames of 66x38 into ", false},
+        {"odd.mov", "rendered 2 frames of 68x40 (66x38 padded) into ", true},  // HAP: sides of multiples of 4
     };
     for (const auto& c : cases) {
         const fs::path file = dir_ / c.out;
         const ToolRun r = tool({"render", FAKE_SOURCE, "--out", file.u8string(), "--width", "66", "--height", "38",
                                 "--frames", "2"});
-        if (r.status != kExitOk && r.err.find("ffmpeg") != std::string::npos) {
+        // Only the HAP file may be passed over, and only where ffmpeg has no encoder for it: with
+        // one, a failure is the export's own.
+        if (r.status != kExitOk && c.hap && r.err.find("ffmpeg") != std::string::npos &&
+            !ffmpegHasHap(dir_ / "encoders.txt")) {
             std::printf("note: %s needs ffmpeg with HAP; not tried\n", c.out);
             continue;
         }
